When a child's standard error is captured and the caller leaves the child to background reaping, everything the child wrote there is lost. The same happens when Poll finds that somebody else has already reaped the child. We want that text passed on to our own standard error once the child has ended, provided our program is still running. Texts of several abandoned children must not mix with each other, and a failure to start a thread must not condemn a child to stay a zombie when more children are abandoned later. Passing text on, from Poll too, must not kill our program when our standard error has lost its reader.

ReadCapturedErrors carries a comment saying that what a child says is never lost because its caller keeps only the beginning. That holds on one path only, the one where Poll itself reaps the child. The child's standard error goes to a file in memory, and ReadCapturedErrors is the code that copies the file to STDERR_FILENO.

ReapInBackground does not touch errors_fd_ at all. It clears running_, closes the result pipe and starts a detached thread that knows nothing but the pid. The thread waits for the child and throws the status away. Since running_ is false by then, a later Poll can no longer reach the reading code either, so the text in the memory file has no reader left.

The case matters because a child that somebody gives up on is often one that has something to say. The code in support/run_program.cpp starts children and calls ReapInBackground on them, probably when a run is abandoned or cancelled. A message explaining why such a child was slow or stuck is what a user would want to see.

Poll has a smaller version of the same hole. When waitpid fails with ECHILD, Poll sets running_ to false and returns kQueryFailed, with a comment that nothing is left to do. With captured errors there is something left, because the child has gone and its text is complete. I call ReadCapturedErrors there. The status and *error stay as they are, so a caller sees the same kQueryFailed with ECHILD, but errors() is now filled as well.

The smallest fix would be to hand errors_fd_ to the existing per-child thread. I decide against it for two reasons. Two abandoned children that end together would have two threads writing to standard error in blocks of up to 16384 bytes, and those blocks could interleave. Also, when std::thread throws, the present catch block accepts that the child is reaped by nobody, and with this change that would lose its text as well.

So I use one thread for all abandoned children, held by a class called BackgroundReaper. It keeps a list of children, each with its pid and its errors descriptor. ReapInBackground puts the child on the list before any thread is started. If starting the thread fails, the child stays on the list, and the next abandoned child brings another attempt that serves both. Only a failure to allocate the list entry still leaves a child unreaped.

One thread cannot sit in a blocking waitpid for one pid while others end, and waitpid(-1) would steal children that Poll or other code is waiting for. I therefore open a pidfd for each child and poll them together with an eventfd that announces new arrivals. After each wakeup the thread asks about each listed pid with WNOHANG. If a pidfd or the eventfd cannot be opened, its entry is negative, which poll ignores, and the thread then looks again every 100 milliseconds instead of waiting without limit.

These new descriptors must not land on 0, 1 or 2 when our program was started without a standard stream, or our own writes to standard error would go to the wrong place. LiftAboveStdio already serves that purpose, but given -1 it would go on to fcntl with an invalid descriptor. I let it return a negative value at once, so a failed open passes straight through.

The thread ends when the list is empty, and serving_ is cleared under the same mutex that guards the list. A child handed over at that moment therefore either is seen by the running thread or starts a new one. The reaper object is allocated once and never destroyed, because a detached thread may still be running while static objects are torn down at exit. The mutex is released while text is being written, so a slow reader of our standard error does not block a caller inside ReapInBackground.

The copying loop moves out of ReadCapturedErrors into PassOnErrors, which takes an optional string for the beginning of the text. Poll passes errors_, and the reaper passes nullptr. Its writes go through WriteWithoutSigpipe instead of a bare write. Today a Poll that passes text on to a pipe without a reader raises SIGPIPE, whose default action ends the program. From a background thread that would strike at a moment unrelated to anything the caller does, so both paths should treat it as a failed write.

Take a child that runs /bin/sh with "echo late >&2; sleep 1", is started with capture_errors and is abandoned at once. The memory file ends up holding the 5 bytes "late" and a line end. Under the present lines none of those bytes reach our standard error. Under the new lines the pidfd becomes readable after about a second, waitpid returns the pid, and the 5 bytes are written to our standard error.

For the ordinary path, take a child that writes 70000 bytes and is polled to its end. The limit kMaxCapturedErrors is 65536, so the four full chunks of 16384 bytes fill errors_ and the last chunk of 4464 bytes adds nothing to it. All 70000 bytes go on to standard error. Both versions of the loop give these figures, which is what I want, because only the write call and the place of the loop change.

There are costs and limits. While an abandoned child runs, our process holds a pidfd for it and, with capture, the memory file, and the reaper keeps one eventfd. If our program ends before the child, nobody reads the file, so the promise covers the time our program is still running. Text that a grandchild writes after the child has ended is not waited for either, because the file is read once at that point, as it is in Poll.

A test should redirect descriptor 2 to a file, abandon a capturing child that writes a known line, and wait with a deadline until the line appears and the pid is gone. A second test should abandon two children that each write more than one chunk, and check that each text arrives in one piece. A third should reap the pid directly with waitpid, then call Poll, and expect kQueryFailed, ECHILD and the text in errors(). A fourth should give descriptor 2 a pipe without a reader and check that the program survives Poll. I still have to check whether any existing test compares the whole standard error of a program that abandons children.

@@ -1,14 +1,17 @@
-// The result channel on both sides, child processes started with posix_spawn and
-// reaped in the background, and the program directory.
+// The result channel on both sides, child processes started with posix_spawn, the
+// background thread that reaps those nobody waits for and passes on what they said,
+// and the program directory.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -130,7 +136,8 @@
 // Moves a new descriptor above 0-2, so that a child never mistakes it for a
 // standard stream even when we were started without one.
 int LiftAboveStdio(int fd) {
-  if (fd > STDERR_FILENO) return fd;
+  // A descriptor that could not be opened (negative) is passed through as it is.
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
   int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   int saved = errno;
   close(fd);
@@ -211,6 +218,39 @@
   return file->get() < 0 ? errno : 0;
 }
 
+// Passes everything in a child's errors file on to our own standard error, and keeps the
+// first kMaxCapturedErrors bytes in *beginning unless that is null. Passed on whole: what
+// a child says is never lost because its caller keeps only the beginning, or nothing. A
+// standard error whose reader has gone away costs the text, not the program.
+void PassOnErrors(int errors_fd, std::string* beginning) {
+  if (errors_fd < 0) return;
+  std::fflush(stderr);
+  char chunk[16384];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t count = pread(errors_fd, chunk, sizeof chunk, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    offset += count;
+    const size_t size = static_cast<size_t>(count);
+    if (beginning) {
+      const size_t room = ChildProcess::kMaxCapturedErrors - beginning->size();
+      beginning->append(chunk, std::min(size, room));
+    }
+    WriteWithoutSigpipe(STDERR_FILENO, std::string_view(chunk, size));
+  }
+}
+
+// waitpid for one child without blocking: its pid when it ended (and is reaped now), 0
+// while it runs, -1 with errno set when it cannot be asked about.
+pid_t ReapIfEnded(pid_t pid, int* status) {
+  pid_t answer;
+  do {
+    answer = waitpid(pid, status, WNOHANG);
+  } while (answer < 0 && errno == EINTR);
+  return answer;
+}
+
 int PrepareActions(SpawnActions& actions, const char* working_directory, int result_fd,
                    int errors_fd) {
   if (actions.status() != 0) return actions.status();
@@ -233,6 +273,110 @@
   }
   return status;
 }
+
+// How often the reaper looks at its children when it cannot be woken by their end.
+constexpr int kSweepMilliseconds = 100;
+
+// A child nobody waits for any more.
+struct AbandonedChild {
+  pid_t pid = -1;
+  OwnedFd end_fd;  // a pidfd, readable once the child ended; -1 when there is none
+  OwnedFd errors;  // the child's standard error, when captured
+};
+
+// Reaps the abandoned children, all of them on one thread, and passes on what each one
+// wrote on its captured standard error once it ended. One thread, so that the texts of
+// two children never mix. The thread ends when no child is left; the next one handed
+// over starts another.
+class BackgroundReaper {
+ public:
+  // Never destroyed: the detached thread may outlive the static objects at exit.
+  static BackgroundReaper& Instance() {
+    static BackgroundReaper* const reaper = new BackgroundReaper;
+    return *reaper;
+  }
+  BackgroundReaper(const BackgroundReaper&) = delete;
+  BackgroundReaper& operator=(const BackgroundReaper&) = delete;
+
+  // Takes over a running child and its errors file. Throws when there is no memory for
+  // the child, or no thread; without a thread the child is kept for the next call's.
+  void Take(pid_t pid, OwnedFd& errors) {
+    std::list<AbandonedChild> arrived(1);
+    AbandonedChild& child = arrived.front();
+    child.pid = pid;
+    child.end_fd.Reset(LiftAboveStdio(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))));
+    child.errors.Reset(errors.Release());
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.splice(children_.end(), arrived);
+    if (serving_) {
+      eventfd_write(wake_.get(), 1);
+      return;
+    }
+    std::thread([this] { Serve(); }).detach();
+    serving_ = true;
+  }
+
+ private:
+  BackgroundReaper() : wake_(LiftAboveStdio(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {}
+
+  // The thread: works until no child is left.
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    try {
+      for (;;) {
+        if (FinishEnded(lock)) continue;
+        if (children_.empty()) break;
+        WaitForChange(lock);
+      }
+    } catch (...) {
+      // Out of memory: the children stay listed for the thread the next one starts.
+    }
+    serving_ = false;
+  }
+
+  // Reaps the children that ended and passes on their errors, with the lock released so
+  // that a slow reader of our standard error never holds up Take. False when none ended.
+  bool FinishEnded(std::unique_lock<std::mutex>& lock) {
+    std::list<AbandonedChild> ended;
+    for (auto child = children_.begin(); child != children_.end();) {
+      const auto next = std::next(child);
+      int status = 0;
+      // A child that cannot be asked about was reaped by somebody else: ended as well.
+      if (ReapIfEnded(child->pid, &status) != 0) ended.splice(ended.end(), children_, child);
+      child = next;
+    }
+    if (ended.empty()) return false;
+    lock.unlock();
+    for (const AbandonedChild& child : ended) PassOnErrors(child.errors.get(), nullptr);
+    ended.clear();
+    lock.lock();
+    return true;
+  }
+
+  // Waits, with the lock released, until a child ends or another one arrives. poll skips
+  // negative descriptors; what they would have told is found by looking again in a while.
+  void WaitForChange(std::unique_lock<std::mutex>& lock) {
+    std::vector<pollfd> waits;
+    waits.reserve(children_.size() + 1);
+    waits.push_back(pollfd{wake_.get(), POLLIN, 0});
+    bool all_watched = wake_.get() >= 0;
+    for (const AbandonedChild& child : children_) {
+      waits.push_back(pollfd{child.end_fd.get(), POLLIN, 0});
+      if (child.end_fd.get() < 0) all_watched = false;
+    }
+    lock.unlock();
+    poll(waits.data(), waits.size(), all_watched ? -1 : kSweepMilliseconds);
+    lock.lock();
+    eventfd_t arrivals = 0;
+    eventfd_read(wake_.get(), &arrivals);  // non-blocking; only resets the counter
+  }
+
+  const OwnedFd wake_;  // counts arrivals while the thread waits
+  std::mutex mutex_;    // guards what follows
+  std::list<AbandonedChild> children_;
+  bool serving_ = false;  // the thread is there and will look at children_ again
+};
 
 }  // namespace
 
@@ -338,13 +482,14 @@
     return ChildStatus::kQueryFailed;
   }
   int status = 0;
-  pid_t answer;
-  do {
-    answer = waitpid(pid_, &status, WNOHANG);
-  } while (answer < 0 && errno == EINTR);
+  const pid_t answer = ReapIfEnded(pid_, &status);
   if (answer < 0) {
     *error = errno;
-    if (*error == ECHILD) running_ = false;  // somebody else reaped it; nothing left to do
+    if (*error == ECHILD) {
+      // Somebody else reaped it: its result is gone, but what it said is still there.
+      running_ = false;
+      ReadCapturedErrors();
+    }
     return ChildStatus::kQueryFailed;
   }
   if (answer == 0) return ChildStatus::kRunning;
@@ -359,25 +504,7 @@
 void ChildProcess::ReadCapturedErrors() {
   if (errors_fd_ < 0) return;
   errors_.clear();
-  std::fflush(stderr);
-  char chunk[16384];
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t count = pread(errors_fd_, chunk, sizeof chunk, offset);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    offset += count;
-    const size_t kept = std::min(static_cast<size_t>(count), kMaxCapturedErrors - errors_.size());
-    errors_.append(chunk, kept);
-    // Passed on whole: what a child says is never lost because its caller keeps only the
-    // beginning.
-    for (std::string_view rest(chunk, static_cast<size_t>(count)); !rest.empty();) {
-      const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;
-      rest.remove_prefix(static_cast<size_t>(written));
-    }
-  }
+  PassOnErrors(errors_fd_, &errors_);
   close(errors_fd_);
   errors_fd_ = -1;
 }
@@ -401,16 +528,15 @@
   if (!running_) return;
   running_ = false;
   CloseResultPipe();
-  const pid_t pid = pid_;
+  // The reaper reads the errors file once the child ended; it is no longer ours.
+  OwnedFd errors(errors_fd_);
+  errors_fd_ = -1;
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    BackgroundReaper::Instance().Take(pid_, errors);
   } catch (...) {
-    // Without a thread the child is reaped by nobody; that costs one process slot,
-    // which is better than blocking the caller until it ends.
+    // Without a thread the child waits for the next one handed over; without memory it
+    // is reaped by nobody. That costs one process slot, which is better than blocking
+    // the caller until it ends.
   }
 }
 
